The event recorder in the windowed-analysis tests is not safe while events are still arriving. Its hook is read without the mutex, and tests replace the hook and empty the event list without it too, on the assumption that nothing is sending once a run has ended. The reporter is separate from the analysis thread and may still send a late progress event, which makes this a data race that can corrupt the list or crash the binary. Changing the hook and emptying the list should be safe at any moment, even while a hook is running. What is recorded, and in what order, should stay as it is, and a test should cover this.

`Grabadora` guards only half of its state. `emit` tests and calls `al_emitir` before it takes the lock on `m`, and only the `emplace_back` into `eventos` happens under the lock. The comment on the member admits this, and tells tests to set or clear the hook only while no analysis is running. The failure test relies on the same assumption when it calls `grabadora->eventos.clear()` directly and explains that no lock is needed because the previous run has ended.

That assumption is weaker than it looks. `start_analysis` starts two things, the reporter and the analysis thread, and its `al_terminar` seam is called as the analysis thread ends. Nothing in that contract says that the reporter has finished by then. The `wait()` in these tests probably rests on that seam, so when it returns, the analysis thread is done but a last `progreso` may still be on its way into `emit`. Whether the reporter really outlives the other thread still has to be checked in the implementation, but the recorder should not depend on the answer.

Two accesses are exposed. In the publication test, `grabadora->al_emitir = nullptr` writes a `std::function` that a late `emit` may be reading or even executing, and destroying a callable in the middle of its own call is undefined behaviour. In the failure test, `eventos.clear()` can run at the same moment as an `emplace_back` on the other thread. The lock inside `emit` does not help there, because the side that clears never takes it.

Take the failure loop moving from its first case to its second. Suppose the list holds one `error-analisis` event, and the reporter sends a `progreso` just as the test empties the list. Under the present lines, `clear` destroys elements while `emplace_back` builds a new one in the same vector, so the size and the contents can be anything, and a crash is possible. With both sides under `m`, one of them goes first: the list ends up either empty or holding that single `progreso`. Either way the next `de("error-analisis")` counts only the new case's event, so the expected size of 1 still holds.

The simplest repair would be to take the lock at the top of `emit` and hold it across the hook. I reject that because the recorder deliberately lets the hook call `de`, which locks the same non-recursive mutex, so such a hook would deadlock. It would also make a slow hook, such as the one that reads `resumen.json` from disk, block every other sender. Instead, `emit` copies the hook under the lock, releases it, runs the copy, and then locks again to record the event. The hook therefore still runs before its event is in the list, which is what the publication test needs to prove that the save comes before `terminado`.

Another option is to make the tests wait for the reporter as well. That would need a signal which the seams do not obviously offer, and it would leave the recorder correct only for tests that remember to wait. Putting the rule inside the recorder is smaller and covers future tests too. So `Grabadora` gets `enganchar` to set or drop the hook and `vaciar` to empty the list, both under `m`, and its data members become private. A test that tries to touch the hook or the list directly then fails to compile instead of racing.

One consequence needs stating in a comment: an `emit` that has already copied the hook still runs it after `enganchar(nullptr)` returns. For the publication test this is harmless. Its hook writes to the local `al_terminar` only when the name is `terminado`, and for a late `progreso` it compares the name and does nothing else. Since `terminado` comes from the analysis, which is over by then, the local is not written behind the test's back.

The comments have to follow the code. The one above the struct says that only the event list is guarded, the one on the member says that the hook is read without the mutex, and the one in the failure loop says that no lock is needed. All three become false, so I rewrite them to name the reporter as the reason for the lock.

A stress test with two busy threads would pass most of the time even with the old code, so I prefer a deterministic one. A second thread emits `progreso` with a hook that signals one promise and then waits on a future. While it is held there, the test drops the hook, empties the list and checks that no `progreso` is recorded yet. Those calls can only return if the hook runs outside the lock.

After the release, `emit` must answer true and `de("progreso")` must hold exactly 1 event, because recording comes after the hook. Then a `terminado` is emitted from the test's own thread. Had the old hook survived, it would call `set_value` on the same promise a second time and throw, so a quiet return and a count of 1 show that the hook is gone. Under the present lines, the same sequence would assign over a `std::function` while it is executing. I use only `EXPECT` checks before the release, because an early return there would leave the other thread waiting.

@@ -14,12 +14,18 @@
 using namespace corrida;
 namespace {
 
-// The analysis calls emit from its own thread while the test reads, so the event list is guarded
-// by the mutex. The hook runs before the lock is taken and before the event is recorded: it sees
-// the disk as it was when the event went out, and it could call `de` without deadlocking.
+// Events come from the analysis thread and from the reporter, which may still be sending when the
+// analysis thread has ended, so the event list and the hook are both guarded by the mutex. The
+// hook is copied under the lock and runs outside it, before the event is recorded: it sees the
+// disk as it was when the event went out, and it could call `de` without deadlocking.
 struct Grabadora : lib::EmisorEventos {
   bool emit(std::string_view nombre, const nlohmann::ordered_json& p) override {
-    if (al_emitir) al_emitir(nombre);
+    std::function<void(std::string_view)> gancho;
+    {
+      std::lock_guard g(m);
+      gancho = al_emitir;
+    }
+    if (gancho) gancho(nombre);
     std::lock_guard g(m);
     eventos.emplace_back(std::string(nombre), p);
     return true;
@@ -31,7 +37,18 @@
       if (n == nombre) r.push_back(p);
     return r;
   }
-  // Read by emit without the mutex, so a test sets or clears it while no analysis is running.
+  // Sets the hook; nullptr drops it. An emit that has already copied the one before still runs it.
+  void enganchar(std::function<void(std::string_view)> nuevo) {
+    std::lock_guard g(m);
+    al_emitir = std::move(nuevo);
+  }
+  void vaciar() {
+    std::lock_guard g(m);
+    eventos.clear();
+  }
+
+ private:
+  // Private so that no test reaches the hook or the list without the mutex.
   std::function<void(std::string_view)> al_emitir;
   std::mutex m;
   std::vector<std::pair<std::string, nlohmann::ordered_json>> eventos;
@@ -94,15 +111,15 @@
   std::string al_terminar;
   // Reads the summary from disk inside the event itself, which proves the order: had the save come
   // after terminado, this text would be empty or incomplete.
-  grabadora->al_emitir = [&](std::string_view n) {
+  grabadora->enganchar([&](std::string_view n) {
     if (n == "terminado") al_terminar = corrida::prueba::leer(raiz / "datos/ultimo/resumen.json");
-  };
+  });
   // This run covers a folder alone too, yet it is saved, since there is no last analysis for it to
   // replace.
   start({arbol()}).wait();
   // The hook writes to a local of this test; dropping it keeps the second analysis below from
   // running it.
-  grabadora->al_emitir = nullptr;
+  grabadora->enganchar(nullptr);
   auto terminado = grabadora->de("terminado");
   ASSERT_EQ(terminado.size(), 1u);
   auto resumen = estado->resumen_actual.copy();
@@ -178,9 +195,9 @@
       if (con) throw std::runtime_error("disco desconectado");
       throw 42;
     };
-    // Emptied so that each case counts its own events; the previous run has ended, so no lock is
-    // needed.
-    grabadora->eventos.clear();
+    // Emptied so that each case counts its own events, and under the recorder's lock: the reporter
+    // of the previous run may still be sending.
+    grabadora->vaciar();
     start({arbol()}).wait();
     auto e = grabadora->de("error-analisis");
     ASSERT_EQ(e.size(), 1u) << lengua;
@@ -237,6 +254,31 @@
   EXPECT_TRUE(p->cancel_requested && p->results_now);
 }
 
+// The recorder itself: a test may drop the hook and empty the list while another thread is in the
+// middle of an emit, as a late event of the reporter would be.
+TEST(EventRecorder, TheHookAndTheListChangeWhileAnEventGoesOut) {
+  Grabadora g;
+  std::promise<void> dentro, soltar;
+  auto soltado = soltar.get_future();
+  g.enganchar([&](std::string_view) {
+    dentro.set_value();
+    soltado.wait();
+  });
+  auto emisor = std::async(std::launch::async, [&] { return g.emit("progreso", 1); });
+  dentro.get_future().wait();
+  // The hook is running now; these calls return only because it does not hold the lock.
+  g.enganchar(nullptr);
+  g.vaciar();
+  EXPECT_TRUE(g.de("progreso").empty());
+  soltar.set_value();
+  EXPECT_TRUE(emisor.get());
+  // Recorded after the hook, hence after the list was emptied.
+  EXPECT_EQ(g.de("progreso").size(), 1u);
+  // The dropped hook would throw here, since its promise already has its value.
+  EXPECT_TRUE(g.emit("terminado", 2));
+  EXPECT_EQ(g.de("terminado").size(), 1u);
+}
+
 TEST(RootEstimates, DrivesAndHistory) {
   const std::vector<plataforma::Disco> d{{"C:", "C:\\", "", "", 100, 30, false, "fijo", "", "", ""}};
   auto registro = [](std::uint64_t fecha, bool cancelado, std::uint64_t excl, std::uint64_t bytes) {
